The test that quits the program during its start covers Ctrl-C, a closed terminal and `kill` in one case that shares one home. A fatal failure for one signal hides the signals after it, and files damaged by one quit spoil the following runs. Give each signal its own test case with its own fresh home, and keep checking that the program starts again on the files a quit left. A failure before the signal is sent should also say whether the folder could not be watched, the program ended early, or it never opened its library.

The test writes a library at its cap and a settings file once, then loops over SIGTERM, SIGINT and SIGHUP. For each signal it starts the program, waits until the library file is opened, sends the signal and checks the exit and the files. The three signals are separate promises to the user, but they share one test body and one home, and that causes the first two problems.

The first problem is the fatal checks. `ASSERT_TRUE (status.has_value())` returns from the whole test, not from one pass of the loop. If the program ignores SIGTERM for 2000 ms, the test ends there and SIGINT and SIGHUP are never sent. The report then covers one signal and leaves open whether the other two work, which is exactly what helps to locate a fault in the signal handling.

The second problem is the shared home. Suppose the quit by SIGTERM loses the window position. `getIntValue ("windowX")` then gives 0 instead of 123 and the check fails, as it should. But the SIGINT run starts from the file that SIGTERM left, so it probably gives 0 as well and fails for a fault that is not its own. With a home per signal, SIGINT starts from 123 and 45 again, and its result speaks only for SIGINT.

I want a fixture whose `SetUp` makes the fresh home, writes the library and saves the earlier settings, plus one test per signal. The checks themselves live in one member function that takes the signal. A fatal failure in `SetUp` makes the framework skip the test body, so a library that could not be written still stops the case before the program is started.

A value-parameterized test would also separate the signals. However, it puts an instantiation prefix in front of the suite name, and a filter on the beginning of that name would stop matching. Three short `TEST_F` cases keep the suite name `StandaloneProgramQuitDuringStart` as it is, and their names can say what the user does: Ctrl-C, a closed terminal, `kill`. The old case name disappears, so I still have to check that no build script selects it by its full name.

Separate homes would lose something if I did nothing else. Today the SIGINT run starts on the files the SIGTERM quit left, so the loop also shows, without saying so, that a program that was quit during its start can start again and read its library. I want to keep that and make it explicit. Each case therefore starts and quits the program twice in the same home with the same signal, and all checks run after both quits. This also covers the start after SIGHUP, which nothing follows today.

The third problem lies in `FileOpens`. Its constructor ignores the result of `inotify_add_watch`, and when `inotify_init1` fails it only leaves `fd` at -1. `poll` skips a negative descriptor, so each call returns 0 after 100 ms and the loop goes round until the patience is used up. With `patienceMs` at 60000, a machine that has run out of inotify instances waits a minute and then reads "the program never read its library", which blames the program for a fault of the machine. Keeping the watch descriptor and asserting on it before the program is started turns this into an immediate and correct message.

The fourth problem is that `waitForOpen` answers false both when the process ended and when the time ran out. If the program cannot be executed, the child exits with 127, yet the message is still that the program never read its library. I want the wait to return one of three outcomes. The test can then report an early end together with its status, 127 in this example, and keep the existing message for a real timeout. The status is still available at that point, because `waitForExit` remembers it once the process has been reaped.

One edge case in the wait deserves a comment. The process is checked at the top of each round, before the pending events are read. A program that opens the library and dies before the next round is therefore reported as ended, not as having opened the file. The present loop likewise returns false there, and that is the right side to err on, because a dead program cannot be asked to quit. I only make sure that the comment on `waitForOpen` says so.

The price is time. The library is written three times instead of once, and the program is started six times instead of three. I considered writing the library once for the suite and copying it back before each case, but that adds a second copy to look after, and anything else a run leaves in the home would still carry over. A new home is the simplest way to be sure the cases are independent. Any time limit the build sets on this test binary probably has room, but that has to be checked.

The checks on the program stay as they are: exit within 2000 ms, status 0, the quitting line in the log, 123 and 45 in the settings, a library that still loads, and no `*.tmp` file in either folder. I do not add a comparison of the library's bytes. The program may have legitimate reasons to write that file again, and the test should not forbid what the program never promised. The log gets the number of the start in its name, so the second run does not overwrite the first one's output.

The trace for each pass now names the start instead of the signal, since the case name already tells the signal. A failure in the second start then reads differently from one in the first. A failure in the first start means that the quit itself went wrong, while one that appears only in the second points to what the first quit left behind.

@@ -3,6 +3,9 @@
 // Ctrl-C, a closed terminal and `kill` each end it within 2 s, and the files it found stay
 // whole: the settings of an earlier run with their values, the library, no temporary file
 // left beside them. Before, the quit waited for the whole start (tens of seconds).
+//
+// Each signal is a case of its own in a home of its own. The program is started and quit
+// twice there: the second start works on the files the first quit left.
 
 #include "standalone/StandaloneSettings.h"
 #include "tests/support/ChildProcess.h"
@@ -26,7 +29,7 @@
     explicit FileOpens (const juce::File& folder) : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd >= 0)
-            ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN);
+            watch = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN);
     }
 
     ~FileOpens()
@@ -35,13 +38,20 @@
             ::close (fd);
     }
 
-    // Waits until the file named is opened; false when the process ended first or the
-    // patience ran out.
-    bool waitForOpen (const juce::String& name, ChildProcess& process, int patienceMs)
+    // False when the folder could not be watched: no open would ever be told.
+    bool isWatching() const { return watch >= 0; }
+
+    enum class Outcome { opened, processEnded, timedOut };
+
+    // Waits until the file named is opened, the process has ended or the patience ran out,
+    // and says which it was (an open just before the end may count as the end).
+    Outcome waitForOpen (const juce::String& name, ChildProcess& process, int patienceMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) patienceMs;
-        while (process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+        while (juce::Time::getMillisecondCounter() < deadline)
         {
+            if (! process.isRunning())
+                return Outcome::processEnded;
             pollfd watched { fd, POLLIN, 0 };
             if (::poll (&watched, 1, 100) <= 0)
                 continue;
@@ -51,45 +61,63 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
                 if (event->len > 0 && juce::String::fromUTF8 (event->name) == name)
-                    return true;
+                    return Outcome::opened;
                 at += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
             }
         }
-        return false;
+        return Outcome::timedOut;
     }
 
 private:
     int fd;
+    int watch = -1;
 };
 
-TEST (StandaloneProgramQuitDuringStart, EachQuitSignalEndsItWithinTwoSecondsAndLeavesItsFilesWhole)
+// A fresh home for every case, so what one signal's quit does to the files cannot reach
+// another signal's case.
+class StandaloneProgramQuitDuringStart : public testing::Test
 {
-    tessel::test::isolateHome();
-    ASSERT_GT (tessel::test::writeLibraryAtItsCap(), 100000);
-    const auto library = tessel::test::storedLibraryFile();
+protected:
+    void SetUp() override
+    {
+        tessel::test::isolateHome();
+        ASSERT_GT (tessel::test::writeLibraryAtItsCap(), 100000);
 
-    // The settings of an earlier run.
-    {
+        // The settings of an earlier run.
         juce::PropertiesFile earlier (tessel::standaloneSettingsOptions());
         earlier.setValue ("windowX", 123);
         earlier.setValue ("windowY", 45);
         ASSERT_TRUE (earlier.save());
     }
+
+    // Starts the program and quits it with the signal while it reads its library, twice in
+    // the same home, and checks its end and its files each time.
+    void quitTwiceDuringStart (int sig);
+};
+
+void StandaloneProgramQuitDuringStart::quitTwiceDuringStart (int sig)
+{
+    const auto library = tessel::test::storedLibraryFile();
     const auto settings = tessel::standaloneSettingsOptions().getDefaultFile();
 
     const auto logs = tessel::test::isolatedRoot().getChildFile ("quit-during-start");
     logs.createDirectory();
 
-    for (const auto sig : { SIGTERM, SIGINT, SIGHUP })
+    for (const int start : { 1, 2 })
     {
-        SCOPED_TRACE (::strsignal (sig));
-        const auto log = logs.getChildFile ("program-" + juce::String (sig) + ".log");
+        SCOPED_TRACE ("start " + std::to_string (start));
+        const auto log = logs.getChildFile ("program-" + juce::String (sig) + "-" + juce::String (start) + ".log");
         FileOpens opens (library.getParentDirectory());
+        ASSERT_TRUE (opens.isWatching()) << "cannot watch " << library.getParentDirectory().getFullPathName();
         ChildProcess::Options withoutSound;
         withoutSound.environment.emplace_back ("JACK_DEFAULT_SERVER", "zen-test-none-" + std::to_string (getpid()));
         ChildProcess app ({ juce::File (ZEN_STANDALONE_PROGRAM).getFullPathName().toStdString() }, log, withoutSound);
 
-        ASSERT_TRUE (opens.waitForOpen (library.getFileName(), app, tessel::test::patienceMs))
+        const auto outcome = opens.waitForOpen (library.getFileName(), app, tessel::test::patienceMs);
+        ASSERT_TRUE (outcome != FileOpens::Outcome::processEnded)
+            << "the program ended before the signal, with status " << app.waitForExit (0).value_or (-1) << "\n"
+            << log.loadFileAsString();
+        ASSERT_TRUE (outcome == FileOpens::Outcome::opened)
             << "the program never read its library\n" << log.loadFileAsString();
         app.signal (sig);
         const auto status = app.waitForExit (2000);
@@ -106,4 +134,19 @@
                 << "a temporary file was left in " << folder.getFullPathName();
     }
 }
+
+TEST_F (StandaloneProgramQuitDuringStart, KillEndsItWithinTwoSecondsAndLeavesItsFilesWhole)
+{
+    quitTwiceDuringStart (SIGTERM);
 }
+
+TEST_F (StandaloneProgramQuitDuringStart, CtrlCEndsItWithinTwoSecondsAndLeavesItsFilesWhole)
+{
+    quitTwiceDuringStart (SIGINT);
+}
+
+TEST_F (StandaloneProgramQuitDuringStart, AClosedTerminalEndsItWithinTwoSecondsAndLeavesItsFilesWhole)
+{
+    quitTwiceDuringStart (SIGHUP);
+}
+}
